When the fake mirror window is resized, its picture stops looking like a phone. The green screen spreads over the whole client area whatever its proportions, and the camera bar can keep its old height, or change height in just part of the window, because only the newly uncovered area is repainted. Screenshots taken after a resize are therefore misleading. A resized window should show the phone in the proportions it had when the window opened, as large as fits and centred, with black margins beside it. The picture at the opening size must stay as it is.

The job of `paint` is to draw a phone that is recognisable in a screenshot: a green screen with a light bar at the top. Today it takes the whole client rectangle as the screen and derives the bar from it, as the client height divided by 12, plus 1. That is right as long as the window keeps the size it opened with. Nothing in this code remembers that size, so after a resize `paint` has no way of knowing what shape the phone had.

There is a second cause, in the window class. `cls` starts zeroed, and the assignments around `cbSize` set no `style`, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. On a resize Windows then normally keeps the old pixels and invalidates just the uncovered strip. `paint` computes its rectangles for the new size, but `BeginPaint` returns a device context clipped to the invalid region. Old and new drawing therefore end up side by side in one window.

Take a client area that opens at 240 by 538, which are also the default width and height in `MirrorWindow`. The bar is 538 / 12 + 1, which is 45 pixels high. If the client area grows to 240 by 1076, `paint` computes a bar of 90 pixels, but the invalid strip starts at row 538, so the bar on the window stays 45 pixels high above a screen twice as tall. If it grows to 480 by 538 instead, the bar height is right, but the green screen is now 480 pixels wide and looks more like a tablet than the phone that was asked for.

Redrawing everything on a resize would cure the stale bar but not the stretched screen, so I need both a remembered shape and a full repaint. For the shape I record the client size once the window exists and before `ShowWindow`. I prefer that to the width and height in `MirrorWindow`, because a framed window has a client area smaller than its outer size. If I used the outer size, a framed window could open with margins, and the picture at the opening size must not change.

I keep the shape in a variable in the anonymous namespace. The window's user data would also work, but it needs a pointer, casts in both directions and a rule for a paint that comes before the pointer is set. This process shows a single mirror window, so a zero-initialised `phone_size` is simpler. A zero width or height simply means that the shape is not known, and the whole client area is then used as it is today. The same check keeps a zero divisor away from `MulDiv`.

The fitting starts from the full client width and computes the matching height. If that height is larger than the client height, it starts from the client height and computes the width instead. At 240 by 1076 the phone stays 240 by 538 and begins at row 269, with a bar of 45 pixels. At 480 by 538 the full width would need a height of 1076, so the phone becomes 240 wide and begins at column 120. In a client area shrunk to 240 by 269 it becomes 120 by 269, begins at column 60 and has a bar of 23 pixels.

At the opening size, `MulDiv` multiplies and divides by the same width, so the height comes out exactly and the phone area equals the client area. The margins are then empty rectangles, and `FillRect` draws nothing for them. I fill the margins as separate rectangles around the phone rather than painting the whole client area black first. Otherwise a screenshot taken in the middle of a repaint could catch a black window, even at the opening size. When the difference is odd, integer division makes the right or bottom margin one pixel wider, which does no harm.

With five or more rectangles to fill, repeating the create, fill and delete sequence for each brush would bury the geometry, so that sequence moves into a small helper. The calls come from the same Windows libraries that this code already uses, so the build should need nothing new. The window's title, place, size and exit timer are not involved, because the work before `ShowWindow` just reads the client rectangle.

A test of this would open the window, record its client size, resize it from outside and sample pixels once it has repainted. At 480 by 538, starting from 240 by 538, column 60 should be black and column 240 should be green below the bar. At 240 by 1076, row 100 should be black, row 280 should have the bar colour and row 400 should be green. A further sample before any resize should find the bar colour at the top left corner, which pins down that the opening picture has no margins.

@@ -1,6 +1,6 @@
 // The fake scrcpy's window on Windows (see fake_scrcpy.cpp): a top-level window with the asked-for title,
 // place and size, a popup without a frame when borderless, served by a message loop until it is killed or
-// its time is up.
+// its time is up. When resized, it keeps the phone's shape between black margins.
 
 #include <windows.h>
 
@@ -14,6 +14,10 @@
 constexpr UINT_PTR kExitTimer = 1;
 constexpr COLORREF kScreen = RGB(0x2e, 0x8b, 0x57);
 constexpr COLORREF kCameraBar = RGB(0xd0, 0xf0, 0xe0);
+constexpr COLORREF kMargin = RGB(0x00, 0x00, 0x00);
+
+// The phone's shape: the client area as the window opened; zero until then.
+SIZE phone_size{};
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -23,20 +27,45 @@
   return out;
 }
 
-// A green phone screen with a light bar at the top where the camera sits, so screenshots show the shape.
+void fill(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// The largest area of the phone's shape that fits the client area, centred in it.
+RECT phone_area(const RECT& client) {
+  if (phone_size.cx <= 0 || phone_size.cy <= 0) return client;
+  const LONG client_width = client.right - client.left;
+  const LONG client_height = client.bottom - client.top;
+  LONG width = client_width;
+  LONG height = ::MulDiv(width, phone_size.cy, phone_size.cx);
+  if (height > client_height) {
+    height = client_height;
+    width = ::MulDiv(height, phone_size.cx, phone_size.cy);
+  }
+  const LONG left = client.left + (client_width - width) / 2;
+  const LONG top = client.top + (client_height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// A green phone screen with a light bar at the top where the camera sits, so screenshots show the shape;
+// black margins fill what a resized window has left over.
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd, &ps);
   RECT client;
   ::GetClientRect(hwnd, &client);
-  HBRUSH screen = ::CreateSolidBrush(kScreen);
-  ::FillRect(dc, &client, screen);
-  ::DeleteObject(screen);
-  RECT bar = client;
-  bar.bottom = client.top + (client.bottom - client.top) / 12 + 1;
-  HBRUSH light = ::CreateSolidBrush(kCameraBar);
-  ::FillRect(dc, &bar, light);
-  ::DeleteObject(light);
+  const RECT screen = phone_area(client);
+  fill(dc, screen, kScreen);
+  RECT bar = screen;
+  bar.bottom = screen.top + (screen.bottom - screen.top) / 12 + 1;
+  fill(dc, bar, kCameraBar);
+  // Only around the phone, never under it: a screenshot in mid-paint must not catch a black window.
+  fill(dc, {client.left, client.top, client.right, screen.top}, kMargin);
+  fill(dc, {client.left, screen.bottom, client.right, client.bottom}, kMargin);
+  fill(dc, {client.left, screen.top, screen.left, screen.bottom}, kMargin);
+  fill(dc, {screen.right, screen.top, client.right, screen.bottom}, kMargin);
   ::EndPaint(hwnd, &ps);
 }
 
@@ -57,6 +86,7 @@
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
+  cls.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves the whole picture, so repaint all of it
   cls.lpfnWndProc = window_proc;
   cls.hInstance = instance;
   cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW, in its wide form
@@ -75,6 +105,10 @@
     std::fputs("scrcpy: cannot open the window\n", stderr);
     return 1;
   }
+  // The client area, not the size asked for: a frame takes its part of that.
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  phone_size = {client.right - client.left, client.bottom - client.top};
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd);
   if (window.exit_after_ms >= 0) ::SetTimer(hwnd, kExitTimer, static_cast<UINT>(window.exit_after_ms), nullptr);
